The ContactList, ResetPage and ReminderText cases can report a successful write when the program fails to write over an existing file, because the earlier copy satisfies their checks. Their result should reflect the write just made, so that a failed rewrite is reported as such.

The `write` callbacks of these three cases decide success by looking at the file afterwards. ContactList looks for "secret1" in PoolInfo.txt, ReminderText looks for "bea@example.com" in 000.txt, and ResetPage only asks whether VaskReset.htm exists. That is sound when the folder starts empty. It stops being sound once a callback runs again over its own output, because the program's whole-file writer leaves the old file exactly as it was when a write fails. ReminderText has a second hole: it compares `fileName` but ignores `ok`, although `ReminderFileResult` carries both.

Take ContactList with a PoolInfo.txt left by an earlier run. If `cmdtextfile_Click` then fails to write, the old bytes still contain "secret1" and the callback returns true. With the old copy emptied first, the same failure leaves zero bytes, `contains` gives false, and so does the callback. For ResetPage, `QFileInfo::exists` is true for any leftover page, whereas an emptied page that nobody rewrites makes `!FileBytes(...).isEmpty()` false. A later comparison of modes would probably still catch such a failure, but it would blame the permissions instead of the write.

I empty the old copy instead of deleting it. Deleting would turn the second run into the creation of a new file, and writing over a copy with wider permissions would no longer be exercised. `QFile::resize` to 0 truncates in place, so the mode stays. When there is no file yet, `emptyOldCopy` does nothing and returns true, so a first run still creates the file itself. If the truncation fails, the callback returns false, since its read-back would prove nothing.

For ResetPage I expect only a non-empty page, because the exact text `resetsipi` produces would have to be checked before pinning it. ReminderText should require `ok`, the name "000.txt" and the address together. Successful writes give the same answer as before in all three cases.

@@ -67,11 +67,21 @@
     return FileBytes(store.MessageFile(id)) == picks;
 }
 
+// Empties an earlier copy of a file in place: its mode stays, and what is
+// read after the next write is what that write put there. False when it
+// could not be emptied.
+bool emptyOldCopy(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::resize(path, 0);
+}
+
 const OwnerOnlyCase kCases[] = {
     {"ContactList",
      {{"TxtFiles/PoolInfo.txt", 0600}},
      [](AppState& s, const TestProgramFolder& pf) {
          QDir(pf.dir.path()).mkdir("TxtFiles");
+         if (!emptyOldCopy(pf.path("TxtFiles/PoolInfo.txt")))
+             return false;
          frmnewinfo w(s);
          w.cmdtextfile_Click();
          return FileBytes(pf.path("TxtFiles/PoolInfo.txt")).contains("secret1");
@@ -81,8 +91,10 @@
      [](AppState& s, const TestProgramFolder& pf) {
          platform::WritePrivateProfileString("Options", "MakerHost", "http://h.example", pf.ini());
          platform::WritePrivateProfileString("Options", "Host", MakerHostName(), pf.ini());
+         if (!emptyOldCopy(pf.path("Webpages/VaskReset.htm")))
+             return false;
          resetsipi(s, nullptr);
-         return QFileInfo::exists(pf.path("Webpages/VaskReset.htm"));
+         return !FileBytes(pf.path("Webpages/VaskReset.htm")).isEmpty();
      }},
     {"PasswordChangePage",
      {{"Webpages/VaskAdmin.htm", 0600}},
@@ -114,7 +126,10 @@
          ReminderTexts t;
          t.to = "al@example.com; bea@example.com";
          t.subject = kReminderSubject;
-         return WriteReminderTextFile(t).fileName == "000.txt" &&
+         if (!emptyOldCopy(pf.path("Reminders/000.txt")))
+             return false;
+         const ReminderFileResult r = WriteReminderTextFile(t);
+         return r.ok && r.fileName == "000.txt" &&
                 FileBytes(pf.path("Reminders/000.txt")).contains("bea@example.com");
      }},
     {"PlayerFile",
